The conversion of a piece of text, `lineBytesFromText`, is checked with just two example texts, and both can be encoded. Nothing checks what it returns for an empty text, for breaks at unusual places, or for a character that the code page lacks. The whole-file conversion has tables for such cases. Please hold the piece conversion to the same rules: the same bytes apart from the closing CR LF, and the same character, line and column on failure. A byte that does not survive the way through the view should also be identifiable from the failing test.

The two functions that write text, `fileBytesFromText` and `lineBytesFromText`, return the same `TextBytes` struct and differ in one documented point. The file form ends each line with CR LF, while the piece form joins the lines with CR LF and puts nothing after the last one. The tests do not reflect how closely the two are related. The file form has a table of texts, whereas the piece form has `typedAndLineTextEndNoLine`, which holds two examples written out by hand.

Those two examples are sensible but narrow. The first is "eins", a paragraph separator, "zw", the line-feed symbol, "ei" and another paragraph separator, which must give `eins\r\nzw\nei\r\n`. The second is "Gebäude", which must give `Geb\xE4ude`. An implementation that mishandled a break at the start of the text, or an empty text, would still pass both. So would one that reported a wrong position for a bad character, because both texts can be encoded.

The failure side matters most to me. `unencodableCharacterIsPlaced` calls only `fileBytesFromText` and then checks `unencodable`, `line` and `column`. The piece form fills the same fields, and a message to the user is probably built from them. If the two forms ever counted lines or columns differently, the user would be sent to the wrong place, and the present checks would stay green.

I turn the hand-written function into a table, `lineBytesFromText_data`, with a short test body, which is the shape that `fileBytesFromText` already has. Both existing examples become rows with the same expected bytes, so no check is lost. A row also has a name, so a failure says which kind of text broke. The old function could only report that one of its statements failed.

The new rows are the texts where joining and terminating are easiest to confuse. An empty text must give a present but empty `bytes`, since the header reserves a missing value for a character without a byte. A paragraph separator alone is two empty lines, so the piece form gives one CR LF. A leading break gives `\r\na`. Two breaks after "a" give `a\r\n\r\n`, because both breaks stand in the text and neither is added.

For the ordinary texts I do not want to copy the file table into the piece table. The relation between the two forms is exact, so I check the relation itself. In the body of `fileBytesFromText` the same text also goes through `lineBytesFromText`, CR LF is appended, and the result must equal the expected file bytes. Each row of the file table then serves both functions, and so does any row that somebody adds later.

The relation has one exception, and the check has to state it. No text means no line, so `fileBytesFromText` writes nothing for an empty string. Appending CR LF to the empty piece would give `\r\n`, which is wrong, so the line end is appended only when `text` is not empty. For "a\nb\rc" the piece form must give `a\r\nb\r\nc`, and with CR LF appended that is the row's expected `a\r\nb\r\nc\r\n`.

The file table itself gains two rows. A break alone must become `\r\n\r\n`, because it separates two empty lines and each of them gets its end. This sits right beside the exception for no text, so it is worth pinning that the exception does not spread to it. The text "x" followed by the line-feed symbol must become `x\n\r\n`: the symbol returns as a bare LF and does not count as the line's end.

For positions I add a second group of checks to `unencodableCharacterIsPlaced`, on a result named `piece`. A loop over both results would be shorter, but `QCOMPARE` prints the expression that it compares, and in a loop that expression would be the same for both functions. With separate statements, a failure reads `piece.line` or `result.line`, which tells the reader which function went wrong. I think that is worth the repeated lines.

Three further rows make the positions themselves sharper. In "Straße Łódź" the Ł stands on line 1 at column 8, since ß takes one column. A count of UTF-8 bytes would give 9 instead. In "a", two paragraph separators and "✓", the character is on line 3 at column 1, so an empty line in between has to count and the column has to start over. With the line-feed symbol directly before Ł, the position is line 1, column 2.

`everyByteRoundTrips` currently sends its text only through `fileBytesFromText`. I keep that check and store the converted text in a variable, so that the same text can also go through `lineBytesFromText`. The expected piece is the two lines with one CR LF between them. The paragraph separators remain in the input, so the reason given in the comment above that code still holds.

That test has a weakness when it fails: it compares one long byte array with another, and finding the guilty byte in the output is tedious. I therefore add a test with one row per byte, named after its hexadecimal value. It checks that the byte is shown as exactly one character and comes back as itself from `lineBytesFromText`. The piece form suits this, because it adds no line end that would have to be stripped first.

CR has no row in that table, because a lone CR ends a line and shows no character. LF does have one: it is shown as the symbol U+240A, which is a single character, and returns as LF. The check for one character per byte also supports the columns, since a column only makes sense to the user if a byte of the file occupies one place in the line.

All of these expectations follow from the header's description or from checks that already stand, so I expect the program to meet them unchanged. The point that leans most on the header is the treatment of plain LF and CR inside a piece. It says that a piece's lines are those of the file form, and the file table already treats both characters as breaks. The opening comment also needs a sentence about the two forms of writing.

@@ -3,7 +3,8 @@
  * view, in both directions. Reading turns line ends into LF breaks; writing turns breaks of
  * several kinds into CR LF. A bare LF in the file is shown as a visible symbol, which keeps it
  * distinct from a line break and lets it return as a bare LF. Text that can't be encoded yields no
- * bytes but the offending character and its position.
+ * bytes but the offending character and its position. Writing comes in two forms, for a whole file
+ * and for a piece of text. A piece follows the same rules but gets no CR LF after its last line.
  */
 #include "editor/projectfiles/projecttext.h"
 
@@ -19,10 +20,13 @@
     void textFromBytes();
     void fileBytesFromText_data();
     void fileBytesFromText();
-    void typedAndLineTextEndNoLine();
+    void lineBytesFromText_data();
+    void lineBytesFromText();
     void unencodableCharacterIsPlaced_data();
     void unencodableCharacterIsPlaced();
     void everyByteRoundTrips();
+    void eachByteIsOneCharacter_data();
+    void eachByteIsOneCharacter();
 };
 
 namespace {
@@ -86,6 +90,10 @@
     QTest::newRow("line-feed symbol") << "a" + lf + "b" << QByteArray("a\nb\r\n");
     // The break ends "a" and begins an empty second line, which gets its own CR LF.
     QTest::newRow("empty last line") << "a" + paragraph << QByteArray("a\r\n\r\n");
+    // Two empty lines, which unlike a single one can be told from no text.
+    QTest::newRow("a break alone") << paragraph << QByteArray("\r\n\r\n");
+    // The symbol is a character of the line and doesn't stand in for the line's end.
+    QTest::newRow("line-feed symbol at the very end") << "x" + lf << QByteArray("x\n\r\n");
     QTest::newRow("code page characters")
         << QStringLiteral("Änderung € “z” ß") << QByteArray("\xC4nderung \x80 \x93z\x94 \xDF\r\n");
 }
@@ -97,20 +105,43 @@
     const editor::TextBytes result = editor::fileBytesFromText(text);
     QVERIFY(result.bytes);
     QCOMPARE(fromStd(*result.bytes), bytes);
+
+    // As a piece, the same text lacks the closing line end and nothing else. No text is no line
+    // in the file, so there the two results are equal.
+    const editor::TextBytes piece = editor::lineBytesFromText(text);
+    QVERIFY(piece.bytes);
+    QByteArray closed = fromStd(*piece.bytes);
+    if (!text.isEmpty())
+        closed += "\r\n";
+    QCOMPARE(closed, bytes);
 }
 
 // Unlike fileBytesFromText, lineBytesFromText converts the breaks present in the text and adds
-// none at the end. The closing CR LF of the first result comes from the trailing paragraph
-// separator; "Gebäude", which has no break, stays without one.
-void TestProjectText::typedAndLineTextEndNoLine()
-{
-    const QString text = "eins" + paragraph + "zw" + lf + "ei" + paragraph;
-    const editor::TextBytes typed = editor::lineBytesFromText(text);
-    QVERIFY(typed.bytes);
-    QCOMPARE(fromStd(*typed.bytes), QByteArray("eins\r\nzw\nei\r\n"));
-    const editor::TextBytes line = editor::lineBytesFromText(QStringLiteral("Gebäude"));
-    QVERIFY(line.bytes);
-    QCOMPARE(fromStd(*line.bytes), QByteArray("Geb\xE4ude"));
+// none at the end. A closing CR LF in these results always comes from a break that ends the text.
+// The ordinary texts are covered by fileBytesFromText above, which compares the two functions.
+void TestProjectText::lineBytesFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Not a failure: the bytes are there, but there are zero of them.
+    QTest::newRow("no text") << QString() << QByteArray();
+    QTest::newRow("text of a single-line box")
+        << QStringLiteral("Gebäude") << QByteArray("Geb\xE4ude");
+    QTest::newRow("typed lines, the last one ended")
+        << "eins" + paragraph + "zw" + lf + "ei" + paragraph << QByteArray("eins\r\nzw\nei\r\n");
+    QTest::newRow("a break alone") << paragraph << QByteArray("\r\n");
+    QTest::newRow("a break at the start") << paragraph + "a" << QByteArray("\r\na");
+    QTest::newRow("two breaks at the end")
+        << "a" + paragraph + paragraph << QByteArray("a\r\n\r\n");
+}
+
+void TestProjectText::lineBytesFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const editor::TextBytes piece = editor::lineBytesFromText(text);
+    QVERIFY(piece.bytes);
+    QCOMPARE(fromStd(*piece.bytes), bytes);
 }
 
 void TestProjectText::unencodableCharacterIsPlaced_data()
@@ -131,6 +162,14 @@
     QTest::newRow("a character beyond 16 bits, whole")
         << "a" + paragraph + "€x" + QString::fromUcs4(U"\U0001F600")
         << QString::fromUcs4(U"\U0001F600") << 2 << 3;
+    // Columns count characters, so ß takes one like any other.
+    QTest::newRow("in the middle of a single line")
+        << QStringLiteral("Straße Łódź") << QStringLiteral("Ł") << 1 << 8;
+    // The empty line counts as well, and the column starts over after each break.
+    QTest::newRow("right after an empty line")
+        << "a" + paragraph + paragraph + "✓" << QStringLiteral("✓") << 3 << 1;
+    QTest::newRow("right after a line-feed symbol")
+        << lf + "Ł" << QStringLiteral("Ł") << 1 << 2;
 }
 
 void TestProjectText::unencodableCharacterIsPlaced()
@@ -144,6 +183,14 @@
     QCOMPARE(result.unencodable, character);
     QCOMPARE(result.line, line);
     QCOMPARE(result.column, column);
+
+    // A piece fails at the same place: the closing line end, which only the file gets, comes after
+    // all characters and moves none of them.
+    const editor::TextBytes piece = editor::lineBytesFromText(text);
+    QVERIFY(!piece.bytes);
+    QCOMPARE(piece.unencodable, character);
+    QCOMPARE(piece.line, line);
+    QCOMPARE(piece.column, column);
 }
 
 void TestProjectText::everyByteRoundTrips()
@@ -158,10 +205,38 @@
     const QByteArray bytes = line + "\r\n" + line + "\r\n";
     // The breaks are replaced by paragraph separators, the form in which Qt's text cursor returns
     // selected text, so the way back is tested with those.
-    const editor::TextBytes back = editor::fileBytesFromText(
-        editor::textFromBytes(view(bytes)).replace(u'\n', QChar::ParagraphSeparator));
+    const QString text =
+        editor::textFromBytes(view(bytes)).replace(u'\n', QChar::ParagraphSeparator);
+    const editor::TextBytes back = editor::fileBytesFromText(text);
     QVERIFY(back.bytes);
     QCOMPARE(fromStd(*back.bytes), bytes);
+
+    // The piece keeps the break between the two lines and lacks the one after the second.
+    const QByteArray pieceBytes = line + "\r\n" + line;
+    const editor::TextBytes piece = editor::lineBytesFromText(text);
+    QVERIFY(piece.bytes);
+    QCOMPARE(fromStd(*piece.bytes), pieceBytes);
+}
+
+// The bytes one by one, so that the name of a failing row tells which byte is at fault.
+void TestProjectText::eachByteIsOneCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (int byte = 0; byte < 256; ++byte) {
+        // A lone CR shows no character, it ends its line.
+        if (byte != '\r')
+            QTest::addRow("byte 0x%02X", byte) << QByteArray(1, char(byte));
+    }
+}
+
+void TestProjectText::eachByteIsOneCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = editor::textFromBytes(view(bytes));
+    QCOMPARE(text.size(), qsizetype(1));
+    const editor::TextBytes piece = editor::lineBytesFromText(text);
+    QVERIFY(piece.bytes);
+    QCOMPARE(fromStd(*piece.bytes), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestProjectText)
